DriftBackdrop runs for each frame of the menus, yet it works out both camera limits on every call, though a call needs at most one, and tracks a pending turn through the member DriftDirection. Trim this per-frame work, keeping camera path and random draws identical.

DriftBackdrop moves the camera along one axis per call, but it starts by computing both maxX and maxY. Directions 0 and 3 compare against zero and need neither limit, while 1 and 2 need one each. The function also uses DriftDirection as scratch space: a border or the one-in-250 chance stores 4 there, and the member is read again after Random(250) to see whether a turn is due. That store and that read go through the object, probably on either side of a call the compiler must treat as opaque. The menu frame and the score screens call this function, so the waste recurs for as long as a menu is open. The saving per call is small, and an optimising build may already defer the limits, but the result costs no extra complexity.

I compute each limit inside the case that compares against it and keep the pending turn in a local bool. Caching the limits in the form would save a little more, but they would then have to follow every change of MapMaxX and MapMaxY, which is a poor trade for a multiplication. A table of steps per direction would not remove the border comparisons either.

The value 4 on entry needs care. Today it falls to default, moves nothing and still gets a new direction, so it needs its own case that sets the flag. Values above 4 keep doing nothing except by chance. Random(250) must still be drawn on every call, even when a border has already asked for a turn, because otherwise a fixed seed would give different later draws.

With MapMaxX 20, direction 2 and ScrollX 1000, both versions move to 1002, exceed the limit of 1000, draw Random(250) and then Random(4). With direction 0 and ScrollY 500, both move to 498, but the new code computes no limit. A test should pin down both borders of each axis, entry with 4, and the sequence of draws under a fixed seed.

@@ -36,33 +36,34 @@
 };
 } // namespace
 
-// Moves the camera two pixels per call along one axis. Direction 4 means that a new one is due; it
-// is replaced before the call returns, so the next call finds 0 to 3 again.
+// Moves the camera two pixels per call along one axis. Runs every menu frame, so only the limit of
+// the current direction is computed. Direction 4 on entry moves nothing and is replaced at once.
 void TKeshForm::DriftBackdrop() {
-  const std::int32_t maxX = S.MapMaxX * CellPixels - 600, maxY = S.MapMaxY * CellPixels - 600;
+  bool turn = false; // a new direction is due before the call returns
   switch (DriftDirection) {
   case 0:
     S.ScrollY -= 2;
-    if (S.ScrollY < 0) DriftDirection = 4;
+    turn = S.ScrollY < 0;
     break;
   case 1:
     S.ScrollY += 2;
-    if (S.ScrollY > maxY) DriftDirection = 4;
+    turn = S.ScrollY > S.MapMaxY * CellPixels - 600;
     break;
   case 3:
     S.ScrollX -= 2;
-    if (S.ScrollX < 0) DriftDirection = 4;
+    turn = S.ScrollX < 0;
     break;
   case 2:
     S.ScrollX += 2;
-    if (S.ScrollX > maxX) DriftDirection = 4;
+    turn = S.ScrollX > S.MapMaxX * CellPixels - 600;
     break;
+  case 4: turn = true; break;
   default: break;
   }
   // Besides the turns at the borders, about one call in 250 asks for a new direction. The draw may
   // give the old one again, and then the camera simply goes on.
-  if (Random(250) == 0) DriftDirection = 4;
-  if (DriftDirection == 4) {
+  if (Random(250) == 0) turn = true;
+  if (turn) {
     static constexpr std::uint8_t kTurns[4] = {0, 1, 3, 2}; // up, down, left, right
     DriftDirection = kTurns[Random(4)];
   }
